When the settings go to the user's configuration folder and no settings file exists there yet, the first start can read a shared cookbook only from a file right beside the program. Packages that install the program in a "bin" folder normally keep its data in the neighbouring "share/hobwatch" folder. A Hobwatch.txt there should also serve as the starting cookbook, with the file beside the program still preferred.

Once the configuration folder has been made sure of, `LocateSettings` picks `ReadFrom` with one condition: `own` if it exists or if `beside` does not, else `beside`. So the only shared file that a new user can start from lies in the program's own folder. That suits a program unpacked into a folder of its own, but not one installed in `/usr/bin`, where a text file among the executables is out of place and a packager would put it under `/usr/share/hobwatch`.

I move the search for a shared file into a helper, `SharedFile`, which tries the file beside the program first and then `share/hobwatch/Hobwatch.txt` next to a folder named `bin`. It gives an empty path when neither exists, and the caller then falls back to `own` as before. I derive the second place from `programFolder` rather than fixing it to `/usr/share`, so that `/usr/local/bin` and `/opt/hobwatch/bin` each find their own data. The check on the name `bin` matters because a sibling `share` folder means nothing for a program kept anywhere else. Reading `XDG_DATA_DIRS` would be more general, but it would need another argument from `main`.

Take `programFolder` as `/usr/bin`, `configHome` as `/home/user/.config`, no settings file there, and a cookbook at `/usr/share/hobwatch/Hobwatch.txt`. At present `ReadFrom` is `/home/user/.config/hobwatch/Hobwatch.txt`, so the start finds nothing. With the change it is the file in `/usr/share/hobwatch`. `SaveTo` is the configuration path in both cases, and the rule stays `SaveFolder::UsersOwn`. If `/usr/bin/Hobwatch.txt` exists too, it is still the one read.

The user's own file must keep winning, so the shared places are searched only when `own` does not exist. I use `Exists` for the new place as well, so a dangling link there counts as present, just as it does beside the program. Tests should pin down the order of the three files, the fallback to `own` when there is no shared file, and that a program folder with another name ignores a neighbouring `share`. The header's comment on the shared cookbook stays true but mentions only the file beside the program, so it deserves a later addition.

@@ -49,6 +49,23 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The file that a user without a settings file starts from (a shared cookbook): the one beside
+// the program, else, for a program in a "bin" folder, the one in the "share/hobwatch" folder
+// next to it, where packages install a program's data. Empty when there is neither.
+fs::path SharedFile(const fs::path& programFolder) {
+    const fs::path beside = programFolder / kFileName;
+    if (Exists(beside)) {
+        return beside;
+    }
+    if (programFolder.filename() == "bin") {
+        const fs::path data = programFolder.parent_path() / "share" / "hobwatch" / kFileName;
+        if (Exists(data)) {
+            return data;
+        }
+    }
+    return {};
+}
+
 // $HOME, or the home folder of the user's account when it is not set or not an absolute path
 // (which would put the settings wherever the program was started from).
 fs::path HomeFolder(std::string_view home) {
@@ -77,7 +94,8 @@
     if (const std::error_code error = MakeOwnFolder(folder)) {
         return {own, own, error, SaveFolder::UsersOwn};
     }
-    return {Exists(own) || !Exists(beside) ? own : beside, own, {}, SaveFolder::UsersOwn};
+    const fs::path shared = Exists(own) ? fs::path() : SharedFile(programFolder);
+    return {shared.empty() ? own : shared, own, {}, SaveFolder::UsersOwn};
 }
 
 }  // namespace hobwatch
